The leftovers tests can pass without having seen what they check. A process that ended but was never collected counts as gone, the adopted-orphans test may stop looking while its orphans still run, and the daemon test does not notice when another run reports fewer processes than it should. A failed assertion while the flood of orphan runs is going on also ends the whole test program instead of being reported. These tests should notice such leftovers, show that their own look at a process is right, and report a failed assertion normally.

I start with `still_there`, because the checks on process ids rest on it. Its comment promises true for a process that is running or, on POSIX, has ended but is not yet collected by its parent. The first line of the body asks `platform::process_alive` and returns false when that says no. The header documents `process_alive` as telling whether a process exists and has not ended, so a zombie is exactly the case it denies. The branch further down that looks for state `Z` is then never reached for the processes it was written for.

A concrete value makes this plain. Suppose a child with id 4711 has ended, nobody has collected it, and `/proc/4711/stat` begins with `4711 (scatter) Z`. Under the present lines `process_alive(4711)` is false by its contract, `still_there(4711)` returns false, and the leftover counts as gone. Under the new lines the stat text is read first, the character two places after the closing parenthesis is `Z`, and the answer is true.

So the order has to change: on POSIX the process table is asked first, and `process_alive` only when the stat file cannot be read. That failure has two causes. Either the process is gone, and `process_alive` confirms it, or `/proc` is not mounted, where the present code declares every process gone. With the fallback, a running process still counts as there on such a system. On Windows `process_alive` stays the whole answer.

There is a smaller hole in the last line of the function. A process that is being torn down has already lost its memory, so its `cmdline` reads as empty shortly before its state becomes `Z`. The present code finds no `scatter` in an empty text and reports the process gone. I count an empty command line as still there, so the caller can look again. The price is that an id reused by a kernel thread would be misread, which is very unlikely within the few seconds these tests wait.

The second weak spot is `zombie_children`. It walks `/proc` and passes an `error_code` to the iterator, but nobody reads that code. If the directory cannot be listed, the function returns an empty vector, and the adopted-orphans test takes that as success. It also parses every process on the machine to learn something the kernel can say about our own children directly.

I could check `ec` and keep the walk, but `waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT` is the better question. It names one ended child without collecting it, so it takes nothing away from the runner's collector. `ECHILD` means there are no children at all, which is a valid "none"; any other error becomes a test failure. Only one id comes back instead of a list, but the test only requires that there be none, and the id is useful in the message.

The third problem is in `AdoptedOrphansAreCollectedAsTheyEnd`. Its loop runs while the zombie list is not empty, so it stops at the first empty look. The orphans of the last round are started with `300` as their lifetime in milliseconds. If the three runs return quickly, the first look can come while those 100 orphans are still running. At that moment there are no zombies, the loop does not run once, and the test passes without having seen the last orphans end.

With the new lines the test keeps all the reported ids, 300 when each round reports its 100, and waits up to 4 seconds until none of them is still there. Since a zombie now counts as still there, this proves that each reported orphan ended and was collected. The keeper run sleeps for 6000 milliseconds, so in normal conditions this happens while another run goes on, which is the situation the test is about. The look for any other ended child stays afterwards, within the same deadline.

In the daemon test the other runs' ids are gathered in `others` without any check on how many there are. If a tool printed nothing, `others` would only be shorter, and the final look would still be satisfied. I give each kind of run its expected number: 2 for both trees and 3 for `orphans 3`. The first test already requires 2 for a tree, and 100 for `orphans 100` is required elsewhere, so these counts follow from what the tools are known to report.

That count should be an `ASSERT`, because the rest of the test is worthless without the ids, and this raises the thread question. `CollectingOrphansTakesNoOneElsesChild` already has assertions between the start of `flood` and its `join`, for example `ASSERT_NE(plain, 0)`. When one fails, the function returns, a joinable `std::thread` is destroyed, and `std::terminate` takes the whole test program down. The tests that should have followed never run.

I therefore want a small thread owner whose destructor sets a stop flag and joins. `std::jthread` does nearly this, but some standard libraries have been slow to ship it, and this file also builds for Windows, so a small class on top of `std::thread` is the safer choice. The flag must be declared before the thread member, so that it is initialised before the thread can read it. The flood looks at the flag between its runs; the daemon's owner and the keeper ignore it and are simply waited for.

Since the other checks depend on the look itself, it deserves a test of its own. I start a scatter child that sleeps, and require that a single look sees it. I then kill it and wait for its end with `WNOWAIT`, so that it stays a zombie, and require that it is still seen. After `waitpid` it must be gone. `start_plain` always starts the probe program today, so it has to take the program as an argument, because `still_there` recognises a running process by `scatter` in its command line.

Two conditions keep that test sound. No run is started while the plain child lives, so no end of a run can interfere with it, and the child stays in this process's own group, which the file already treats as belonging to someone other than the runner. Without `/proc` `still_there` cannot tell a zombie from a process that is gone, so there the new test is skipped. After the child has started, the checks are `EXPECT`, so that the kill and the collecting happen even if one look is wrong.

The stricter look raises one question for the existing tests: do collected-in-time guarantees hold wherever ids are checked? The adopted-orphans test already demands that ended children disappear while a run goes on, and the process header says that leftovers are stopped when the last run ends. The runner's collector probably reaps those just as it does the others, within the time these checks wait. If it did not, the failure would be a true finding and not a fault of the test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -22,6 +23,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,25 @@
   return result.ok() ? std::move(*result) : platform::Completed{};
 }
 
+// A thread that ends with the test that started it, also when a failed ASSERT
+// leaves the test early. Work that repeats looks at the flag it is given and
+// returns once that is set; other work is waited for.
+class Background {
+ public:
+  explicit Background(std::function<void(const std::atomic<bool>&)> work)
+      : thread_([this, body = std::move(work)] { body(stopping_); }) {}
+  ~Background() { finish(); }
+
+  void finish() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};  // before the thread, which reads it
+  std::thread thread_;
+};
+
 std::vector<unsigned long> numbers(const std::string& text) {
   std::istringstream in(text);
   std::vector<unsigned long> out;
@@ -59,15 +80,19 @@
 // collected by its parent. A number that names another program by now (ids
 // are reused) is not the process looked for.
 bool still_there(unsigned long pid) {
-  if (!platform::process_alive(static_cast<std::uint32_t>(pid))) return false;
-  if (platform::kIsWindows) return true;
+  const auto id = static_cast<std::uint32_t>(pid);
+  if (platform::kIsWindows) return platform::process_alive(id);
+  // The process table comes first: process_alive is false for a process that
+  // ended, collected or not. It decides only where there is no entry to read,
+  // because the process is gone or /proc is not mounted.
   const std::string proc = "/proc/" + std::to_string(pid);
   const auto stat = platform::read_file(proc + "/stat");
-  if (!stat) return false;
+  if (!stat) return platform::process_alive(id);
   const auto close = stat->rfind(')');
   if (close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z') return true;
+  // A process about to become a zombie has lost its command line already.
   const auto cmdline = platform::read_file(proc + "/cmdline");
-  return cmdline && cmdline->find("scatter") != std::string::npos;
+  return cmdline && (cmdline->empty() || cmdline->find("scatter") != std::string::npos);
 }
 
 // The processes among `pids` still there after up to `wait`.
@@ -111,18 +136,28 @@
   // The daemon's tool checks after three seconds that its daemon, orphaned at
   // once, still runs; meanwhile other runs end, leaving orphans of their own.
   std::optional<platform::Completed> owner;
-  std::thread owner_run([&] { owner = run(scatter({"daemon", "60000", "3000"})); });
+  Background owner_run([&](const std::atomic<bool>&) { owner = run(scatter({"daemon", "60000", "3000"})); });
   std::this_thread::sleep_for(300ms);
+  struct Row {
+    std::vector<std::string> args;
+    std::size_t processes;  // how many the tool starts and names
+  };
+  const std::vector<Row> rows = {
+      {{"tree", "60000", "0", "0"}, 2},
+      {{"tree", "60000", "0", "60000"}, 2},
+      {{"orphans", "3", "60000"}, 3},
+  };
   std::vector<unsigned long> others;
   const auto until = Clock::now() + 2s;
   while (Clock::now() < until) {
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"tree", "60000", "0", "0"}, {"tree", "60000", "0", "60000"}, {"orphans", "3", "60000"}}) {
-      const auto left = numbers(run(scatter(args)).out);
+    for (const Row& row : rows) {
+      const auto done = run(scatter(row.args));
+      const auto left = numbers(done.out);
+      ASSERT_EQ(left.size(), row.processes) << row.args[0] << ": " << done.out << done.err;
       others.insert(others.end(), left.begin(), left.end());
     }
   }
-  owner_run.join();
+  owner_run.finish();
   ASSERT_TRUE(owner.has_value());
   EXPECT_EQ(owner->exit_code, 0) << "the daemon of a running tool was stopped by the end of another run";
   const auto daemon = numbers(owner->out);
@@ -134,32 +169,25 @@
 
 #ifndef _WIN32
 
-// This process's children that ended and wait to be collected.
-std::vector<pid_t> zombie_children() {
-  std::vector<pid_t> zombies;
-  const std::string self = std::to_string(::getpid());
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const auto stat = platform::read_file(entry.path() / "stat");
-    if (!stat) continue;
-    const auto close = stat->rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat->substr(close + 1));
-    char state = 0;
-    pid_t parent = 0;
-    if (fields >> state >> parent && state == 'Z' && std::to_string(parent) == self) {
-      zombies.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
-    }
-  }
-  return zombies;
+// A child of this process that ended and waits to be collected, if there is
+// one. It is only looked at and goes on waiting.
+std::optional<pid_t> ended_child() {
+  siginfo_t info{};
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int err = errno;
+    EXPECT_EQ(err, ECHILD) << "waitid: " << std::strerror(err);
+    return std::nullopt;
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_pid;
 }
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // A child started the plain way, in this process's own process group, as code
 // other than the runner's may start one and wait for it itself.
-pid_t start_plain(const std::vector<std::string>& args) {
-  std::vector<std::string> texts{QUIB_PROBE_PATH};
+pid_t start_plain(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> texts{program};
   texts.insert(texts.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& t : texts) argv.push_back(t.data());
@@ -173,30 +201,54 @@
   return rc == 0 ? pid : 0;
 }
 
+TEST(Leftovers, AProcessIsStillThereUntilItsParentCollectsIt) {
+  // The look for leftovers that the other tests rest on, tried on a child
+  // whose state is known at each step.
+  if (!platform::read_file("/proc/self/stat")) GTEST_SKIP() << "/proc is not mounted";
+  const pid_t child = start_plain(QUIB_SCATTER_PATH, {"sleep", "60000"});
+  ASSERT_NE(child, 0);
+  const std::vector<unsigned long> pids = {static_cast<unsigned long>(child)};
+  EXPECT_EQ(left_of(pids, 0ms), pids) << "a running process was not seen";
+  EXPECT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
+  // Waits for the end of the child but leaves it uncollected.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0) << std::strerror(errno);
+  EXPECT_EQ(left_of(pids, 0ms), pids) << "an ended process that no one collected was not seen";
+  EXPECT_TRUE(ended_child().has_value());
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child) << std::strerror(errno);
+  EXPECT_EQ(left_of(pids, 0ms), std::vector<unsigned long>{}) << "a collected process was still seen";
+}
+
 TEST(Leftovers, AdoptedOrphansAreCollectedAsTheyEnd) {
   // A run that goes on keeps the others' orphans from being stopped at their
   // runs' ends: they end on their own, as this process's adopted children.
-  std::thread keeper([] { run(scatter({"sleep", "6000"})); });
+  Background keeper([](const std::atomic<bool>&) { run(scatter({"sleep", "6000"})); });
   std::this_thread::sleep_for(200ms);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(numbers(run(scatter({"orphans", "100", "300"})).out).size(), 100U);
+  std::vector<unsigned long> orphans;
+  for (int i = 0; i < 3; ++i) {
+    const auto started = numbers(run(scatter({"orphans", "100", "300"})).out);
+    EXPECT_EQ(started.size(), 100U);
+    orphans.insert(orphans.end(), started.begin(), started.end());
+  }
   const auto until = Clock::now() + 4s;
-  auto zombies = zombie_children();
-  while (!zombies.empty() && Clock::now() < until) {
+  // Each orphan has to end and be collected; no zombie now may only mean that
+  // the last ones still run.
+  EXPECT_EQ(left_of(orphans, 4s), std::vector<unsigned long>{}) << "orphans left while another run goes on";
+  auto ended = ended_child();
+  while (ended && Clock::now() < until) {
     std::this_thread::sleep_for(50ms);
-    zombies = zombie_children();
-  }
-  EXPECT_EQ(zombies.size(), 0U) << "zombie children left while another run goes on";
-  keeper.join();
+    ended = ended_child();
+  }
+  EXPECT_FALSE(ended.has_value()) << "zombie child " << ended.value_or(0) << " left while another run goes on";
 }
 
 TEST(Leftovers, CollectingOrphansTakesNoOneElsesChild) {
   // Orphans end all the time while runs read their own children's exit values
   // and a child started the plain way waits, ended, for its own parent.
-  std::atomic<bool> flooding{true};
-  std::thread flood([&] {
-    while (flooding) run(scatter({"orphans", "20", "50"}));
+  Background flood([](const std::atomic<bool>& stopping) {
+    while (!stopping) run(scatter({"orphans", "20", "50"}));
   });
-  const pid_t plain = start_plain({"exit", "5"});
+  const pid_t plain = start_plain(QUIB_PROBE_PATH, {"exit", "5"});
   ASSERT_NE(plain, 0);
   for (int i = 0; i < 60; ++i) {
     const int code = i % 7;
@@ -207,8 +259,7 @@
     ASSERT_TRUE(done.ok()) << done.error().describe();
     EXPECT_EQ(done->exit_code, code) << "run " << i;
   }
-  flooding = false;
-  flood.join();
+  flood.finish();
   // An ended child that is not the collector's keeps it from blocking until
   // its parent collects it: the collector must look again later, not spin.
   const double cpu_before = cpu_seconds();
